The JSON tests exercise only the whole-document reader, yet `Json::Parse` is documented as sharing its strict grammar, depth limit and errors with `Json::ParseObject`. If the two drift apart, a settings line could be accepted by one and refused by the other without any test failing here.

Please cover that agreement. For one object, both should give the same member names in order, with matching strings, numbers and booleans. Malformed object documents, including mistakes inside nested arrays, should fail at the same position in both. Excessive nesting inside a member should be refused by both.

The opening comment describes these as tests of the whole-document JSON reader, and the checks I am extending look only at that reader's results. Its sibling, `Json::ParseObject`, reads a document whose top level is one object and marks inner arrays and objects as `Nested` instead of keeping them. The header promises that `Parse` has the same strict grammar, depth limit and errors. That promise spans two functions, so testing either one alone cannot establish it.

The risk lies in the nested values. One reader builds nodes for them while the other only checks and skips them, and a skipping path can easily be more lenient than a building path. It might accept a leading zero or a bad escape simply because nobody looks at the decoded result. `ParseObject` probably has tests of its own elsewhere, but the comparison belongs next to the table of malformed documents, where the expected positions are already written down.

For well-formed input I want a single object that goes through both readers. It has a string with an escape, a number, a boolean, a null, an array, an object and a repeated `gain`. The test compares names index by index, so a reader that reorders members or collapses the repeated name fails. It also states the expected `JsonValue::Kind` of each member outright, because the two readers use different enums and comparing them directly would need a mapping that could itself be wrong.

Text is compared only for strings and numbers, since the header gives `text` a meaning only for those two kinds. For example, `"caf\u00e9"` must come out as `café` from `ParseObject`, and the loop then requires the same text from `Parse`. The last `gain` is `12` in both: as the final entry of the flat list, and through `Member("gain")`, which takes the last of a repeated name. The array and object members are `Nested` on one side and `Array` and `Object` on the other.

There is one intended difference between the readers: `ParseObject` wants an object at the top, while `Parse` takes any value. I pin that with `[1]`, which `Parse` accepts and `ParseObject` refuses. The same difference decides how the malformed table can be reused, because a case such as `[1,]` would fail in `ParseObject` for a reason unrelated to the mistake it was written for. Only cases whose text begins with `{` therefore go through the second reader. Testing `c.text[0]` is safe even for an empty text, where it is the terminating zero.

Take `{"a": 1}}`, which the table expects to fail at offset 8, line 1, column 9. Today those numbers are compared with one `error`. With the new checks the same text also goes to `ParseObject`, whose own error must report 8, 1 and 9 as well. I use a separate `JsonError` for it, so that the position `Parse` has just reported cannot satisfy the second set of checks. I considered a separate table for `ParseObject`, but two lists of positions could drift apart in the same way as the readers.

The table also needs a few more object documents whose mistake sits inside a nested array, because that is where skipping matters most. I add a leading zero, a misspelt literal, a broken second half of a surrogate pair and a text that ends too early. In `{"a": [01]}` the array opens at offset 6, so the stray `1` is at offset 8, column 9. In `{"a": [1, 2\n` the text ends right after the newline, which gives offset 12, line 2, column 1.

I do not compare the wording of the messages between the readers. For trailing text, one might reasonably speak of an object and the other of a value, and such a difference would do no harm. Each message only has to be non-empty, as the present check already requires for `Parse`.

Nesting needs its own cases because skipping is probably recursive too. I wrap the existing bracket strings in an object member. With 63 levels inside the member, the object brings the total to 64, which must be accepted by both readers. With 65 levels, the brackets alone exceed the limit, so both must refuse, and both must do so again at 100000. Here I check for `too deeply` in the message, as the present test does, because a refusal for some other reason would prove nothing about the limit.

I do not pin the offset of that refusal inside a member, since it depends on whether the outer object counts as a level, and the header does not spell that out. The opening comment has to change as well, because the tests will no longer concern the whole-document reader alone. The existing cases and expectations stay as they are, and no reader code is involved. If any of the new checks fails, the header's promise is already broken and the reader is what needs fixing.

@@ -1,4 +1,5 @@
-// Abracadino — tests of the whole-document JSON reader.
+// Abracadino — tests of the whole-document JSON reader, and of its agreement with the reader of
+// flat objects.
 #include "engine/json/Json.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,43 @@
     EXPECT_EQ(big->AsNumber(), std::nullopt);
 }
 
+// ParseObject reads the same grammar but keeps only the top level: both readers must give one
+// object the same members, an array or object among them being merely marked Nested.
+TEST(JsonTest, BothReadersGiveAnObjectTheSameMembers)
+{
+    const char* text = R"({"name": "caf\u00e9", "gain": -2.5e-1, "on": true, "none": null,
+                           "list": [1, {"gain": 2}], "map": {"gain": 3}, "gain": 12})";
+    using Kind = JsonValue::Kind;
+    const Kind kinds[] = {Kind::String, Kind::Number, Kind::Bool,  Kind::Null,
+                          Kind::Nested, Kind::Nested, Kind::Number};
+    auto doc = Json::Parse(text);
+    auto flat = Json::ParseObject(text);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(flat);
+    ASSERT_EQ(doc->members.size(), std::size(kinds));
+    ASSERT_EQ(flat->size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        const auto& [name, value] = (*flat)[i];
+        const JsonNode::Named& kept = doc->members[i];
+        EXPECT_EQ(name, kept.name);
+        EXPECT_EQ(value.kind, kinds[i]) << name;
+        if (kinds[i] == Kind::String || kinds[i] == Kind::Number) {
+            EXPECT_EQ(value.text, kept.value.text) << name;
+        }
+    }
+    EXPECT_EQ((*flat)[0].second.text, "café");
+    EXPECT_TRUE((*flat)[2].second.boolean);
+    EXPECT_TRUE(doc->members[2].value.boolean);
+    EXPECT_EQ(doc->members[4].value.kind, JsonNode::Kind::Array);
+    EXPECT_EQ(doc->members[5].value.kind, JsonNode::Kind::Object);
+    EXPECT_EQ(flat->back().second.text, "12");
+    EXPECT_EQ(doc->Member("gain")->text, "12");
+
+    // Only the whole-document reader takes a top level that is not an object.
+    EXPECT_TRUE(Json::Parse("[1]"));
+    EXPECT_FALSE(Json::ParseObject("[1]"));
+}
+
 TEST(JsonTest, MalformedDocumentsAreRefusedWithWhereAndWhy)
 {
     struct Case {
@@ -76,6 +114,11 @@
         {"{\"s\": \"line\nbreak\"}", 11, 1, 12},
         {"[1,]", 3, 1, 4},
         {"{\"a\": 1}}", 8, 1, 9},
+        // Mistakes inside a nested array, which ParseObject checks but does not keep.
+        {"{\"a\": [01]}", 8, 1, 9},
+        {"{\"a\": [tru]}", 7, 1, 8},
+        {"{\"a\": [\"\\ud83e\\uZZ95\"]}", 16, 1, 17},
+        {"{\"a\": [1, 2\n", 12, 2, 1},
     };
     for (auto& c : cases) {
         // Made afresh for each case, so a message or position left by the case before cannot
@@ -86,6 +129,15 @@
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_EQ(error.column, c.column) << c.text;
         EXPECT_FALSE(error.message.empty()) << c.text;
+        // A document that opens an object must fail at the same place in ParseObject.
+        if (c.text[0] == '{') {
+            JsonError flatError;
+            EXPECT_FALSE(Json::ParseObject(c.text, &flatError)) << c.text;
+            EXPECT_EQ(flatError.offset, c.offset) << c.text << ": " << flatError.message;
+            EXPECT_EQ(flatError.line, c.line) << c.text;
+            EXPECT_EQ(flatError.column, c.column) << c.text;
+            EXPECT_FALSE(flatError.message.empty()) << c.text;
+        }
     }
 }
 
@@ -100,6 +152,18 @@
     EXPECT_EQ(error.offset, 64u);
     EXPECT_NE(error.message.find("too deeply"), std::string::npos);
     EXPECT_FALSE(Json::Parse(nested(100000), &error));
+
+    // Inside an object's member, 63 levels fit both readers and 65 fit neither.
+    auto member = [&](int levels) { return "{\"a\": " + nested(levels) + "}"; };
+    EXPECT_TRUE(Json::Parse(member(63)));
+    EXPECT_TRUE(Json::ParseObject(member(63)));
+    for (int levels : {65, 100000}) {
+        JsonError kept, flat;
+        EXPECT_FALSE(Json::Parse(member(levels), &kept)) << levels;
+        EXPECT_NE(kept.message.find("too deeply"), std::string::npos) << levels;
+        EXPECT_FALSE(Json::ParseObject(member(levels), &flat)) << levels;
+        EXPECT_NE(flat.message.find("too deeply"), std::string::npos) << levels;
+    }
 }
 
 } // namespace
